The gallery sheet lets the user choose between all shown pictures and only the marked ones, but no end-to-end test works that choice. A gallery that ignored it, or numbered its files by the place in the shown list, would go unnoticed. We want the choice checked through the real main window, with one picture marked: each setting must give exactly the expected pictures, thumbnails and picture pages, numbered from 0, and no link to the next number beyond them. The check must also run where no browser is installed. The existing checks stay as strict as they are.

The sheet offers two radio buttons, reached through AlleKnopf and MarkierteKnopf on CHtmlPageAllg, that decide which pictures a run exports. The tests here work the sheet as a user does, yet none of them touches those two buttons. The choice is part of the run's basic contract, and a mistake in it is easy to miss by eye: a gallery with too many pictures still looks like a good gallery.

Two different mistakes are worth catching. The first is that the choice is ignored and every shown picture is exported. The second is subtler: the right picture is exported, but its files carry its place in the shown list. The sheet exports the chosen pictures with the indexes 0, 1 and so on, so a single marked picture has to become number 0 wherever it stands in the list.

To tell the pictures apart in the output I give each one its own size and set Originalgroesse=1 in the [HTML] section, so that the exported JPEG keeps the size of its source. The four sources are 300, 340, 380 and 420 pixels wide and all 200 high. Reading the size of an exported file then says which source it came from. A colour comparison would also work, but JPEG compression shifts colours, so it would need a tolerance, whereas a size is exact.

I mark the picture with index 2, the third of four. The first picture would be a poor choice, because its list place and its export number are both 0 and the second mistake would pass. The last one would do, but a picture from the middle also has unmarked pictures on both sides. MarkiereBild on the main window makes the selection and returns the picture, so I can stop at once when it returns null.

Concretely, the run with all pictures has to give pic0.jpg to pic3.jpg with the widths 300, 340, 380 and 420. The run with the marked picture has to give pic0.jpg at 380 by 200 and no pic1.jpg, pic2.jpg or pic3.jpg. If the program ignored the choice, pic0.jpg would be 300 wide and the other three would exist. If it numbered by list place, pic0.jpg would be missing and pic2.jpg would be there. Both mistakes fail with a message that carries the index. Today neither of them makes a check fail, because no test selects the marked setting.

The two runs go through one table, with the name of the run in a SCOPED_TRACE. Each run opens the sheet anew, clicks its radio button explicitly and clears both folder fields before typing. That matters because the sheet writes its values into the INI when they are applied, so the second opening probably starts with what the first run left. Clicking AlleKnopf in the first run, instead of trusting the default, keeps the test independent of which button the sheet preselects.

Each run gets its own page folder with a picture folder below it. Sharing one folder would bring up the question about old files, and leftovers of the first run would make the checks for absent files meaningless. With fresh folders I can also require at the end that no box and no error list appeared. The answer I hand to Aufzeichnen is IDCANCEL, which is harmless if a box should come up after all, and its text would be in the failure message.

I also record MarkierteAnzahl from inside the sheet and expect 1 in both runs. Without it a failure of the second run could come either from the selection not reaching the sheet or from the run ignoring the button. In the first run the value shows that a picture really was marked while all of them were exported, which is the case where a program that always prefers the selection would go wrong.

Files are only half of a gallery, so the pages need a look as well. For every number from 0 to 3 I compare the existence of the picture, the thumbnail and the picture page with whether that number is expected. Then I read the start page and every expected picture page, require that they are not empty, and require that none names the page one past the last expected number. In the marked run that is bild1.htm, where a forward link would point if navigation still counted the shown list.

I considered loading these pages in the headless browser too. That would follow the links for real, but the test would then have to skip where the browser is missing, as the layout test does with GTEST_SKIP. Sizes, file existence and a search for one page name need nothing beyond Qt, so this test can run everywhere, which suits a check of such basic behaviour.

The new test needs a handful of plain JPEGs, and the database folder test and the layout test already hold the same five lines for that: create a QImage, fill it with a hue, name the file, make its folder, save it at quality 90. A third copy would be one too many. I put this into SchreibeFoto on the fixture, which takes the file name, the size and the hue and returns the path, or an empty string when the folder or the file could not be written.

The helper returns a value instead of asserting, because a fatal gtest assertion only works in a function that returns void. The callers therefore assert that the returned path is not empty, which keeps a failed write fatal at the same point as before. What is lost is the distinction between a failed mkpath and a failed save, which were two separate assertions. Both mean that the temporary tree is not writable or the JPEG plugin is missing, so I accept that.

The inputs of the two existing tests do not change. For i equal to 1 the database folder test writes "Bild 1.jpg" at 200 by 150 with hue 90, and the layout test writes "Strand 2.jpg" at 320 by 240 with hue 100, exactly as they do now. Their differing numbering, from 0 in one and from 1 in the other, stays with the callers because they pass the finished name.

Two small things go along. The radio buttons are only forward declared by the page's header, so calling click on them needs the QRadioButton include. The opening comment of the file describes what its tests cover and ends with the layout test, so it gets a sentence about the choice between all pictures and the marked one. I keep the test to a single marked picture, since MarkiereBild selects one picture and that is enough to separate the two settings.

@@ -6,6 +6,8 @@
 // database's folder keeps the files there on "Nein" and never deletes the database on "Ja". A
 // layout of its own (file names, heading, a text link) is saved as a settings file, the defaults
 // loaded over it and the file loaded back, and the gallery made from it passes the browser too.
+// With one picture marked, the same list gives a gallery of every picture or of that one alone, as
+// the sheet's choice says.
 
 #include "tests/shell/AppFixture.h"
 #include "tests/shell/DialogSchritte.h"
@@ -35,6 +37,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
 
 namespace {
@@ -52,6 +55,17 @@
         });
         m_pApp->Rueckmeldung().SetFehlerListeSeam(
             [this](const QStringList& zeilen, const QString&, QWidget*) { listen.append(zeilen); });
+    }
+
+    /// Writes the one-coloured JPEG `strName` of `groesse` into home/Fotos: its path, empty when
+    /// it could not be written.
+    QString SchreibeFoto(const QString& strName, QSize groesse, int nFarbton)
+    {
+        const QString strPfad = m_tmp.file(u"home/Fotos/"_s + strName);
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(QColor::fromHsv(nFarbton, 160, 220));
+        const bool bOk = QDir().mkpath(QFileInfo(strPfad).path()) && bild.save(strPfad, "JPEG", 90);
+        return bOk ? strPfad : QString();
     }
 
     QList<QStringList> listen;
@@ -184,11 +198,8 @@
     const QString strAlt = m_tmp.write(u"home/Urlaub/web/alt.htm"_s, "alt");
     QStringList dateien;
     for (int i = 0; i < 3; ++i) {
-        QImage bild(200, 150, QImage::Format_RGB32);
-        bild.fill(QColor::fromHsv(90 * i, 160, 220));
-        dateien.append(m_tmp.file(u"home/Fotos/Bild %1.jpg"_s.arg(i)));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dateien.back()).path()));
-        ASSERT_TRUE(bild.save(dateien.back(), "JPEG", 90));
+        dateien.append(SchreibeFoto(u"Bild %1.jpg"_s.arg(i), QSize(200, 150), 90 * i));
+        ASSERT_FALSE(dateien.back().isEmpty());
     }
     ASSERT_TRUE(starten());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
@@ -248,17 +259,99 @@
     beenden();
 }
 
+TEST_F(HtmlGalerieTest, AlleOderNurDasMarkierteBild)
+{
+    // Every picture has a size of its own and keeps it, so a picture file tells its source.
+    schreibeIni("[HTML]\r\nOriginalgroesse=1\r\n");
+    constexpr int kBilder = 4;
+    constexpr int kMarkiert = 2;
+    QStringList dateien;
+    QList<QSize> groessen;
+    for (int i = 0; i < kBilder; ++i) {
+        groessen.append(QSize(300 + 40 * i, 200));
+        dateien.append(SchreibeFoto(u"Hafen %1.jpg"_s.arg(i + 1), groessen.back(), 80 * i));
+        ASSERT_FALSE(dateien.back().isEmpty());
+    }
+    ASSERT_TRUE(starten());
+    CMainFrame* pFrame = m_pApp->Hauptfenster();
+    ASSERT_NE(pFrame, nullptr);
+    const int nAntwort = CRueckmeldung::IDCANCEL;
+    Aufzeichnen(&nAntwort);
+    pFrame->OnShowFiles(dateien);
+    QApplication::processEvents();
+    ASSERT_EQ(m_pApp->Dokument()->GetBilder().GetSize(), kBilder);
+    ASSERT_NE(pFrame->MarkiereBild(kMarkiert), nullptr);
+    QApplication::processEvents();
+
+    struct Lauf
+    {
+        const char* name;
+        bool nurMarkierte;
+        QList<QSize> erwartet;
+    };
+    const Lauf laeufe[] = {
+        { "Alle", false, groessen },
+        { "Markierte", true, { groessen[kMarkiert] } },
+    };
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.name);
+        const QString strSeiten = m_tmp.file(u"home/Galerie "_s + QString::fromLatin1(l.name));
+        const QString strBilder = strSeiten + u"/Bilder"_s;
+        QString strHinweis;
+        int nMarkiert = -1;
+        DialogSchritte schritte;
+        schritte.Bei<CHtmlExport>("HTML Seite erzeugen", [&](CHtmlExport& blatt) {
+            CHtmlPageAllg& allg = blatt.Allg();
+            nMarkiert = blatt.MarkierteAnzahl();
+            (l.nurMarkierte ? allg.MarkierteKnopf() : allg.AlleKnopf())->click();
+            allg.SeitenEdit()->clear();
+            QTest::keyClicks(allg.SeitenEdit(), strSeiten);
+            allg.BilderEdit()->clear();
+            QTest::keyClicks(allg.BilderEdit(), strBilder);
+            allg.ErzeugenKnopf()->click();
+            strHinweis = allg.HinweisText()->text();
+            DialogSchritte::Druecken(qobject_cast<QPushButton*>(blatt.AbbrechenKnopf()));
+        });
+        pFrame->Aktion(Res::ID_HTML_SEITE)->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << schritte.Offen().toStdString();
+        EXPECT_EQ(nMarkiert, 1);
+        EXPECT_EQ(strHinweis, strSeiten + u"/index0.htm"_s);
+
+        // The files are numbered from 0, whatever the picture's place in the shown list.
+        const int nErwartet = int(l.erwartet.size());
+        QStringList seiten { u"index0.htm"_s };
+        for (int k = 0; k < kBilder; ++k) {
+            const bool bDabei = k < nErwartet;
+            const QString strBild = strBilder + u"/pic%1.jpg"_s.arg(k);
+            const QString strSeite = u"bild%1.htm"_s.arg(k);
+            EXPECT_EQ(QFile::exists(strBild), bDabei) << k;
+            EXPECT_EQ(QFile::exists(strBilder + u"/tn%1.jpg"_s.arg(k)), bDabei) << k;
+            EXPECT_EQ(QFile::exists(strSeiten + u'/' + strSeite), bDabei) << k;
+            if (bDabei) {
+                EXPECT_EQ(QImageReader(strBild).size(), l.erwartet[k]) << k;
+                seiten << strSeite;
+            }
+        }
+        // No page leads on to a picture after the last one exported.
+        for (const QString& strSeite : std::as_const(seiten)) {
+            const QString strInhalt = QString::fromLatin1(TempTree::read(strSeiten + u'/' + strSeite));
+            EXPECT_FALSE(strInhalt.isEmpty()) << strSeite.toStdString();
+            EXPECT_FALSE(strInhalt.contains(u"bild%1.htm"_s.arg(nErwartet))) << strSeite.toStdString();
+        }
+    }
+    EXPECT_TRUE(listen.isEmpty()) << listen.value(0).join(u'\n').toStdString();
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+    beenden();
+}
+
 TEST_F(HtmlGalerieTest, EigenesLayoutAlsEinstellungsdatei)
 {
     if (galerie::BrowserProgramm().isEmpty())
         GTEST_SKIP() << "chromium-headless-shell is not installed (build.sh installs it)";
     QStringList dateien;
     for (int i = 0; i < 3; ++i) {
-        QImage bild(320, 240, QImage::Format_RGB32);
-        bild.fill(QColor::fromHsv(100 * i, 160, 220));
-        dateien.append(m_tmp.file(u"home/Fotos/Strand %1.jpg"_s.arg(i + 1)));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(dateien.back()).path()));
-        ASSERT_TRUE(bild.save(dateien.back(), "JPEG", 90));
+        dateien.append(SchreibeFoto(u"Strand %1.jpg"_s.arg(i + 1), QSize(320, 240), 100 * i));
+        ASSERT_FALSE(dateien.back().isEmpty());
     }
     ASSERT_TRUE(starten());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
